The report, menu, preview and download buttons painted on the items of the video history are small targets, and a right-click on a job row, library row or card does nothing to help. A context menu request on an item should bring up a menu with that item's painted buttons under their usual labels, and choosing one should do what clicking the button does. In the gap between cards no menu should appear. If rows move while the menu is open, the choice must still reach the same item. The menu should close when its item goes away or the list is hidden.

The comment at the top of the file lists the ways to the delegate's buttons: clicks, hover, tooltips and pressButton. A context menu request is not among them. The end of the constructor sets the layout and attaches the accessible interface, but sets no context menu policy and connects no handler. A right-click therefore offers nothing, although an item may carry several actions. The base class lets Return, Enter or Space open the current item, and that does not reach the painted buttons either.

The view already has what a menu needs. buttonsAt(row) returns an action, a rectangle and a label for each painted button, and pressButton(row, action) does what a click on that button does. PaintedTileButtonItems uses exactly this pair for the screen reader. Building the menu from the same pair keeps its entries in step with the painted buttons, and the choice still leaves the view as actionRequested, so whoever handles that signal needs no new code.

I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the header, and the signal carries the point I need. One consequence is that the view now consumes context menu requests instead of passing them to its parent, even where it shows no menu. I do not expect a parent to rely on them, but that still has to be checked.

For a job, one of the buttons has the action "menu", so its entry leads on to the job's own menu. I considered asking for "menu" directly on a right-click of a job row. That would treat jobs differently from library items, and "report" would be missing unless the job's menu happens to repeat it. Listing the item's buttons as they are painted is predictable, at the price of a second step for that one entry.

Take a job row whose buttons are "report" and "menu". A right-click on its title today leads to no menu. With the change, showItemMenu finds the index under the point, confirms that tileAt contains the point, and pops up two entries with the two labels. Choosing the first calls pressButton with that row and "report". A right-click in the gap beside a card may still hit a valid index, because a cell is larger than its tile. The tileAt check then returns before any menu is created.

The menu is shown with popup, so the event loop keeps running and the model can change underneath it. A plain row number would be wrong here. If the menu is opened on row 3 and row 1 is then removed, the item sits on row 2, and a stored 3 would act on its neighbour. I capture a QPersistentModelIndex instead, so index.row() gives 2 at the moment of the choice. If the item itself is gone, the index is invalid and the handler does nothing.

A menu whose entries do nothing is still confusing, so rowsChanged closes it once its index is no longer valid. It must not close the menu unconditionally: this view follows data changes, so rowsChanged also runs when a job's progress changes, and the menu would vanish under the pointer. To make the check possible, the menu keeps its index in a dynamic property. A model reset invalidates persistent indexes and therefore closes the menu, which is right because the rows may then mean something else.

hideEvent closes the menu too, next to the call that settles the spinner. The menu is a popup window of its own, so I do not want it to outlive the list it belongs to on screen. Both places find it through a child lookup by object name. The name matters because another part of the program might give the view a QMenu child, and that one should be left alone. The menu carries WA_DeleteOnClose, so repeated requests do not pile up children.

Two details are easy to miss. QMenu reads an ampersand in an action's text as a mnemonic marker, while the labels are plain text that also serves as tooltips, so I double it: a label "Save & close" would otherwise lose its ampersand. The menu key is the other. Qt probably sends its request with the centre of the current item's rectangle, which lies inside the tile, so the same handler should serve the keyboard. That deserves a manual check, including the case without a current item.

A test should emit customContextMenuRequested at the centre of a tile and compare the menu's action texts with the labels from buttonsAt. It should then trigger an action and expect one actionRequested with the matching row and action. Further cases are a point in the gap, which gives no menu, a row removed above the item while the menu is open, which shifts the reported row, a data change, which leaves the menu open, and a reset or a hide, which closes it.

@@ -2,8 +2,9 @@
  * Shows a model of jobs or library items as a list that is as tall as its content, with a delegate
  * that paints the items and places their buttons. Changes of rows, layout, width or visibility
  * lead to relayout, which gives matching grids to the delegate and to QListView and then fixes the
- * height. Clicks, hover, tooltips and pressButton look up the delegate's buttons for the row. What
- * the user asks for leaves as openRequested or actionRequested; the view opens nothing itself.
+ * height. Clicks, hover, tooltips, the context menu and pressButton look up the delegate's buttons
+ * for the row. What the user asks for leaves as openRequested or actionRequested; the view opens
+ * no item itself.
  */
 #include "features/video/page/video_history_list_view.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/controls/painted_tile_list_items.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -24,6 +27,42 @@
 
 // The rows and cards, and their painted buttons, as the screen reader's list asks for them.
 using HistoryItems = PaintedTileButtonItems<VideoHistoryListView>;
+
+// The open context menu is found among the view's children by this name, and keeps the index of
+// its item in this property.
+constexpr auto kItemMenuName = "historyItemMenu"_L1;
+constexpr char kItemMenuIndex[] = "itemIndex";
+
+// The context menu while it is open, else null.
+QMenu *itemMenu(const VideoHistoryListView *view)
+{
+    return view->findChild<QMenu *>(kItemMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the painted buttons of the item under point as a menu; none over a gap between cards.
+void showItemMenu(VideoHistoryListView *view, const QPoint &point)
+{
+    // Persistent, because rows can come and go while the menu is open.
+    const QPersistentModelIndex index(view->indexAt(point));
+    if (!index.isValid() || !view->tileAt(index.row()).contains(point))
+        return;
+    const QList<VideoHistoryDelegate::Button> buttons = view->buttonsAt(index.row());
+    if (buttons.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(kItemMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kItemMenuIndex, QVariant::fromValue(index));
+    for (const VideoHistoryDelegate::Button &button : buttons) {
+        // The labels are plain text; a single & would mark a mnemonic.
+        QAction *entry = menu->addAction(QString(button.label).replace(u'&', "&&"_L1));
+        QObject::connect(entry, &QAction::triggered, view, [view, index, action = button.action] {
+            if (index.isValid())
+                view->pressButton(index.row(), action);
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -47,11 +86,20 @@
         viewport()->update();
     });
     setHistoryLayout(VideoHistoryDelegate::Layout::list);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        showItemMenu(this, point);
+    });
     PaintedListAccessible::attach(this, std::make_unique<HistoryItems>(this));
 }
 
 void VideoHistoryListView::rowsChanged()
 {
+    // The context menu goes when its item does. A mere change of data, such as a job's progress,
+    // leaves it open.
+    if (QMenu *menu = itemMenu(this);
+        menu && !menu->property(kItemMenuIndex).toPersistentModelIndex().isValid())
+        menu->close();
     relayout();
     updateSpinner();
 }
@@ -242,5 +290,8 @@
 void VideoHistoryListView::hideEvent(QHideEvent *event)
 {
     PaintedTileListView::hideEvent(event);
+    // The menu is a window of its own and would stay behind.
+    if (QMenu *menu = itemMenu(this))
+        menu->close();
     updateSpinner();
 }
